The error tests parse each template without any registered functions, so a failing function supplied by the embedding program goes unchecked. The view engine relies on such functions, and template authors read their error texts.

Please cover them in text mode. Pin the exact message, with position and quoted node, when a registered function fails, both in a single text and inside a template defined in another text. Also check that registering a name makes it parse, that a function bound for one execution replaces the registered one, and that binding alone does not make an unknown name parse.

The two helpers, `ParseError` and `ExecError`, both call `TemplateSet::ParseOne` with a mode, a name and a text, and nothing else. The fourth parameter of `ParseOne` is a `FuncMap` that defaults to empty, so every template that goes through these helpers can only use built-in functions. `ExecError` also calls `Execute` with the output and the data alone, which leaves the `overrides` pointer null.

That leaves a documented part of the error contract out of reach. The header that declares `Func` says that its error is reported as "error calling NAME: <message>", and the `TemplateSet` header says that a caller may bind a function per execution through `overrides`, provided the name is registered in the set. I know that the view engine binds `embed` this way. If either rule broke, these helpers could not show it.

The smallest remedy is to let both helpers take what the library already accepts. `ParseError` gains a trailing `FuncMap funcs = {}`, and `ExecError` gains the same parameter plus `const FuncMap* overrides = nullptr`. Both come after the existing parameters and have defaults that match the library's own, so a call that names only the text gets the same parse and the same execution as before. I prefer this to a second pair of helpers, because the "PARSE " and "ok: " prefixes are just as useful for the new cases.

`ExecError` takes its data before the functions, so a caller that passes functions has to pass data as well. Repeating the JSON literal in each new case would be noisy, so I name the default `kData` and use it both as the default argument and in the calls. Its content stays as it is, and the comment that describes the default data remains true. Putting the functions ahead of the data would avoid the constant, but it would change the meaning of the second argument for no real gain.

The cases need functions with predictable results, so I add two small factories. `Failing` returns a `Func` that always yields `platform::Fail(message)`, and `Returning` returns one that always yields a JSON string. Each lambda captures its text by copy, because the resulting `Func` outlives the argument it was built from. The helpers move their map into `ParseOne`, which is why I include `<utility>`, and the lambdas name `std::span`, so I include `<span>` too.

For parsing, the clearest check uses one text with and without registration. `{{embed}}` with no functions gives `template: t:1: function "embed" not defined`, and with `embed` registered `ParseError` returns "parsed". The registered function there is a failing one, which matches the advice in the header to register a placeholder so that templates parse. A further case registers `embed` and uses `nofunc` on line 2, which must still be rejected by name, since registering one function must not make the parser lenient about others.

For execution, the simplest input is `{{fail}}`. With the present `ExecError` it can only produce a result that starts with "PARSE ", since `fail` is neither built in nor registered. With the function supplied, the result is `template: t:1:2: executing "t" at <fail>: error calling fail: ` followed by the function's own text. I give that text a percent sign, a `%s` and quotation marks on purpose, because a function's message has to arrive as it stands and must not be read as a format string.

The columns follow from counting bytes from 0. In `bc {{fail}}` on the second line, five characters precede the name, so the position is 2:5. In `{{greet}}{{fail}}`, the first action takes nine characters and the second pair of braces two more, so the column is 11. The parenthesised call in `{{printf "%d" (fail)}}` stands at 15, and the error should name the inner call rather than `printf`. I keep `fail` without arguments throughout, so that the quoted node is simply the function name.

One case checks the opposite direction. `{{if false}}{{fail}}{{end}}{{greet}}` must give "ok: hi", because a function in a branch that is not taken is not called. Without it, an executor that evaluated too much would still satisfy the failing cases, and the failure would look correct while coming from the wrong place.

A failure inside a defined template deserves its own test, since the message then joins two names: the text that holds the definition, and the template being executed. With `fail` on the third line of `lib` after two spaces, the message starts with `template: lib:3:4: executing "part"`. This test builds the set with `Parse`, so it has to call `Finish` before executing, because the header says that `Finish` binds function names to registered functions. The output string starts as "kept", and the defined template writes a line feed and blanks before it fails, so the same test shows that this output is dropped.

For overrides, I register a failing `embed` and a working `greet`, then run `{{greet}} {{embed}}` in three ways. With `embed` bound to a working function the result is "ok: hi view", which also shows that `greet` still comes from the set when the overrides lack it. With a failing binding the message carries the binding's text, "no such view", at column 12. With no overrides it carries the registered function's text, "not bound". Different texts matter here, since identical ones would not tell which function ran.

The last check binds `embed` for the execution without registering it, and expects "PARSE " followed by the undefined-function message, as names are resolved when parsing. I leave HTML mode out, because both helpers parse in `Mode::Text` and the escaper there adds functions of its own to each pipeline. These expectations rest on the headers' wording and on the way built-in errors are probably reported, so the new tests still have to be run against the library.

@@ -1,6 +1,11 @@
 // Parse and execution errors: their exact texts, the template name, the line (and for execution
-// the column and the quoted node), and that malformed input fails instead of crashing.
+// the column and the quoted node), and that malformed input fails instead of crashing. Covers
+// functions registered in the set or bound for one execution as well as the language itself.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include "platform/tmpl/template.hpp"
 
@@ -11,19 +16,33 @@
 
 // On success this returns "parsed", which equals no expected message, so a text that wrongly
 // parses shows up as an ordinary mismatch rather than a read of an absent error.
-std::string ParseError(const std::string& text, const std::string& name = "t") {
-    auto set = TemplateSet::ParseOne(Mode::Text, name, text);
+std::string ParseError(const std::string& text, const std::string& name = "t", FuncMap funcs = {}) {
+    auto set = TemplateSet::ParseOne(Mode::Text, name, text, std::move(funcs));
     return set ? "parsed" : set.error().message;
 }
+
+// Failing makes a function whose every call fails with `message`.
+Func Failing(const std::string& message) {
+    return [message](std::span<const Value>) -> platform::Result<Value> { return platform::Fail(message); };
+}
+
+// Returning makes a function whose every call yields the string `text`.
+Func Returning(const std::string& text) {
+    return [text](std::span<const Value>) -> platform::Result<Value> { return Value(json(text)); };
+}
+
+constexpr const char* kData = R"({"A":{"B":1},"S":"str","L":[1,2]})";
 
 // The prefixes tell the stages apart: "PARSE " for a text that did not parse, "ok: " plus the
 // output for one that ran, and the bare message for an execution error. The default data offers
 // the kinds of value the cases need: an object A holding the integer B, a string S and a list L.
-std::string ExecError(const std::string& text, const char* data = R"({"A":{"B":1},"S":"str","L":[1,2]})") {
-    auto set = TemplateSet::ParseOne(Mode::Text, "t", text);
+// `funcs` are registered in the set, `overrides` are bound for the execution only.
+std::string ExecError(const std::string& text, const char* data = kData, FuncMap funcs = {},
+                      const FuncMap* overrides = nullptr) {
+    auto set = TemplateSet::ParseOne(Mode::Text, "t", text, std::move(funcs));
     if (!set) return "PARSE " + set.error().message;
     std::string out;
-    auto s = set->Execute(out, json::parse(data));
+    auto s = set->Execute(out, json::parse(data), overrides);
     return s ? "ok: " + out : s.error().message;
 }
 
@@ -92,6 +111,14 @@
     EXPECT_EQ(ParseError("ok\n{{if}}", "mail/welcome"), "template: mail/welcome:2: missing value for if");
 }
 
+// Parsing needs the name only, so a placeholder that would fail when called is enough.
+TEST(ParseErrors, RegisteredNamesParse) {
+    const FuncMap funcs = {{"embed", Failing("not bound")}};
+    EXPECT_EQ(ParseError("{{embed}}"), "template: t:1: function \"embed\" not defined");
+    EXPECT_EQ(ParseError("{{embed}}", "t", funcs), "parsed");
+    EXPECT_EQ(ParseError("{{embed}}\n{{nofunc}}", "t", funcs), "template: t:2: function \"nofunc\" not defined");
+}
+
 TEST(ParseErrors, NestingIsBounded) {
     std::string deep_if;
     // No {{end}} is needed: the depth limit of 1000 is passed long before the parser could reach
@@ -146,6 +173,20 @@
     for (const auto& c : cases) EXPECT_EQ(ExecError(c.text), c.want) << c.text;
 }
 
+// The function's own text follows "error calling NAME: " as it stands; the percent signs and
+// quotes in it would show a message that is taken for a format.
+TEST(ExecErrors, RegisteredFunctionFails) {
+    const std::string message = "no 100% match for \"%s\"";
+    const FuncMap funcs = {{"fail", Failing(message)}, {"greet", Returning("hi")}};
+    const std::string tail = ": executing \"t\" at <fail>: error calling fail: " + message;
+    EXPECT_EQ(ExecError("{{fail}}", kData, funcs), "template: t:1:2" + tail);
+    EXPECT_EQ(ExecError("a\nbc {{fail}}", kData, funcs), "template: t:2:5" + tail);
+    EXPECT_EQ(ExecError("{{greet}}{{fail}}", kData, funcs), "template: t:1:11" + tail);
+    EXPECT_EQ(ExecError("{{printf \"%d\" (fail)}}", kData, funcs), "template: t:1:15" + tail);
+    // A branch that is not taken calls nothing.
+    EXPECT_EQ(ExecError("{{if false}}{{fail}}{{end}}{{greet}}", kData, funcs), "ok: hi");
+}
+
 // The text page parses although part is not defined yet: the callee is looked up when the call
 // runs. The message then joins two names: lib, the text that defines part, gives the prefix and
 // the position, while part is the template being executed. Position 3:4 is the third line of lib,
@@ -159,6 +200,19 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message,
               "template: lib:3:4: executing \"part\" at <.S.Q>: can't evaluate field Q in type string");
+}
+
+// Finish binds the registered functions, so a set built with Parse needs it before it runs.
+TEST(ExecErrors, RegisteredFunctionFailsInDefinedTemplate) {
+    TemplateSet set(Mode::Text, {{"fail", Failing("boom")}});
+    ASSERT_TRUE(set.Parse("page", "{{template \"part\" .}}"));
+    ASSERT_TRUE(set.Parse("lib", "x\n{{define \"part\"}}\n  {{fail}}{{end}}"));
+    ASSERT_TRUE(set.Finish());
+    std::string out = "kept";
+    auto s = set.Execute(out, json(nullptr));
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message, "template: lib:3:4: executing \"part\" at <fail>: error calling fail: boom");
+    EXPECT_EQ(out, "kept") << "partial output must be dropped";
 }
 
 TEST(ExecErrors, RecursionIsBounded) {
@@ -178,6 +232,20 @@
     EXPECT_EQ(out, "kept") << "partial output must be dropped";
 }
 
+// Each function has its own text, so the result tells which one ran.
+TEST(ExecErrors, OverridesReplaceRegisteredFunctions) {
+    const FuncMap funcs = {{"embed", Failing("not bound")}, {"greet", Returning("hi")}};
+    const FuncMap working = {{"embed", Returning("view")}};
+    const FuncMap failing = {{"embed", Failing("no such view")}};
+    const std::string text = "{{greet}} {{embed}}";
+    const std::string head = "template: t:1:12: executing \"t\" at <embed>: error calling embed: ";
+    EXPECT_EQ(ExecError(text, kData, funcs, &working), "ok: hi view");
+    EXPECT_EQ(ExecError(text, kData, funcs, &failing), head + "no such view");
+    EXPECT_EQ(ExecError(text, kData, funcs), head + "not bound");
+    // An override does not register the name.
+    EXPECT_EQ(ExecError("{{embed}}", kData, {}, &working), "PARSE template: t:1: function \"embed\" not defined");
+}
+
 TEST(ExecErrors, PartialOutputIsDropped) {
     // The text "before " comes ahead of the failing field, so there is output to discard when the
     // error is raised.
